Case-insensitive comparison skips the UTF-16 conversion only when both strings are plain ASCII, and upper-casing never skips it. Most text here is Russian, so comparing "Статья" with "СТАТЬЯ" builds two ICU strings, and upper-casing a single Russian word builds one more. Text made up of ASCII characters and the Cyrillic letters from U+0400 to U+045F should be compared and upper-cased directly on its UTF-8 bytes. Results must stay exactly as they are now for every input, including malformed UTF-8 and text with other characters. Callers should notice no difference except less work per call.

EqualsIgnoreCase has two routes. If IsAscii holds for both arguments, it compares sizes and then bytes through AsciiLower. Otherwise it calls ToUnicode on both sides and lets caseCompare fold them. ToUpper has one route: it always converts to a UnicodeString, upper-cases with the root locale and converts back to UTF-8.

That split suits Latin text, but this program reads Russian documents. Callers match level names at the start of headings and upper-case single words, so the usual argument is a short Cyrillic string. One Cyrillic letter is enough to make IsAscii false, so the route that is meant for the common case is probably missed most of the time.

The Cyrillic letters from U+0400 to U+045F have very regular case rules. U+0430 to U+044F sit 0x20 above their capitals, and U+0450 to U+045F sit 0x50 above theirs. Each pair is one to one, no locale or context rule touches it under the root locale, and both letters take two bytes in UTF-8. Together with ASCII, this makes a range that I can handle without ICU and still get ICU's answers.

I replace IsAscii and AsciiLower instead of adding a third route beside them. NextSimple decodes one code point of the range, or returns kNotSimple for any other bytes. IsSimple runs it over a whole string, and SimpleUpper maps a letter to its capital. ASCII becomes a part of the wider range, so EqualsIgnoreCase still has two routes, and ToUpper can use the same helpers.

Take "Статья" against "СТАТЬЯ". Today both fail IsAscii, so two UnicodeString objects are built and caseCompare returns 0, which gives true. With the helpers, both strings pass IsSimple and both are 12 bytes long. The second letter is т, bytes D1 82, which decodes to U+0442 and maps to U+0422. The Т on the other side is already U+0422, and the remaining letters agree in the same way, so the result is true with no conversion.

For ToUpper, "ё" is D1 91, which is U+0451. SimpleUpper subtracts 0x50 and gives U+0401, which AppendUtf8 writes as D0 81. The ICU route yields the same two bytes today. Because every pair keeps its length, reserving text.size() bytes is exactly enough.

The range has to stop at U+045F. From U+0460 on, capitals and small letters alternate, so a fixed distance no longer works. In bytes, lead D0 accepts trail bytes 80 to BF, while lead D1 accepts only 80 to 9F. A string with "§", "№" or a no-break space falls outside the range and goes to ICU as it does now. I leave those out deliberately, because their neighbours include characters such as the micro sign, which folds to a Greek letter, and the simple mapping would then need exceptions.

Malformed input needs care, because ToUnicode turns bad bytes into replacement characters and the results must not change. NextSimple therefore reports kNotSimple for a D0 or D1 at the very end of the string, and also when the byte after it is not a valid trail byte. Such strings take the ICU route. The comparison also needs both sides to be in the range before it may answer false. The Kelvin sign folds to "k", and a few rare Cyrillic letters near U+1C80 fold to ordinary ones, so a mixed pair can still be equal and belongs to caseCompare.

When both sides are in the range, different sizes mean different strings, since no case pair changes its length. After that check, one loop reads both strings with separate offsets. Equal capitals imply equal byte lengths, so the offsets stay in step and neither can run past its end. Comparing capitals instead of folded small letters is safe here because the pairs are one to one. The opening comment, which speaks of an ASCII path for comparisons only, has to describe the new split as well.

Tests should pin results, since the route taken cannot be observed from outside. Useful equal pairs are "ёж" with "ЁЖ", "і" with "І", and a mixed string such as "Статья 5a" with "СТАТЬЯ 5A". "е" and "ё" must stay different. ToUpper should be checked at both ends of the small-letter blocks: U+0430, U+044F, U+0450 and U+045F. U+0461 should still become U+0460 through ICU. A string that ends in a lone D0 byte and a comparison of "k" with the Kelvin sign would guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers on UTF-8 strings: trimming of spaces and control bytes, counting and skipping
- * code points, and case-insensitive comparison and upper-casing through ICU. The comparisons first
- * try an ASCII path that needs no conversion, and otherwise convert both sides to ICU's UTF-16
- * strings. StartsWithIgnoreCase combines CodePointCount, CodePointOffset and EqualsIgnoreCase.
+ * code points, and case-insensitive comparison and upper-casing. Text of ASCII characters and the
+ * Cyrillic letters U+0400 to U+045F is compared and upper-cased directly; other text is converted
+ * to ICU's UTF-16 strings. StartsWithIgnoreCase combines CodePointCount, CodePointOffset and
+ * EqualsIgnoreCase.
  */
 #include "core/text.h"
 
@@ -16,6 +17,10 @@
 namespace cardinex {
 namespace {
 
+// NextSimple's answer for bytes outside the simple range, which is ASCII and U+0400 to U+045F.
+// Case pairs in that range are one to one, and both letters of a pair have the same UTF-8 length.
+constexpr char32_t kNotSimple = 0xFFFFFFFF;
+
 // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so trimming never cuts into a
 // character.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -25,12 +30,31 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Reads the code point at offset, which must be inside text, and moves offset past it. Malformed
+// bytes give kNotSimple too, so that ICU decides what they become.
+char32_t NextSimple(std::string_view text, std::size_t& offset) {
+    const auto lead = static_cast<unsigned char>(text[offset++]);
+    if (lead < 0x80) return lead;
+    if ((lead != 0xD0 && lead != 0xD1) || offset == text.size()) return kNotSimple;
+    const auto trail = static_cast<unsigned char>(text[offset++]);
+    // D1 9F is U+045F. From U+0460 on, capital and small letters alternate.
+    if (trail < 0x80 || trail > (lead == 0xD0 ? 0xBF : 0x9F)) return kNotSimple;
+    return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSimple(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (NextSimple(text, offset) == kNotSimple) return false;
+    }
+    return true;
+}
+
+char32_t SimpleUpper(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    return c;
+}
 
 }  // namespace
 
@@ -75,11 +99,17 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Only the ASCII path avoids converting both sides to UTF-16.
-    if (IsAscii(a) && IsAscii(b)) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    // Both sides must be simple: a character outside the range can fold to one inside it, as the
+    // Kelvin sign folds to "k".
+    if (IsSimple(a) && IsSimple(b)) {
+        if (a.size() != b.size()) return false;
+        std::size_t offsetA = 0;
+        std::size_t offsetB = 0;
+        // Equal letters have equal lengths, so the two offsets stay in step.
+        while (offsetA < a.size()) {
+            if (SimpleUpper(NextSimple(a, offsetA)) != SimpleUpper(NextSimple(b, offsetB))) return false;
+        }
+        return true;
     }
     return ToUnicode(a).caseCompare(ToUnicode(b), U_FOLD_CASE_DEFAULT) == 0;
 }
@@ -93,6 +123,13 @@
 
 std::string ToUpper(std::string_view text) {
     std::string result;
+    if (IsSimple(text)) {
+        result.reserve(text.size());
+        for (std::size_t offset = 0; offset < text.size();) {
+            AppendUtf8(result, SimpleUpper(NextSimple(text, offset)));
+        }
+        return result;
+    }
     // The root locale applies no language-specific rules, such as the Turkish dotted i.
     ToUnicode(text).toUpper(icu::Locale::getRoot()).toUTF8String(result);
     return result;
